Several documented emitter options have no test that checks what they do. Nothing checks that particles are born within `radius` of the object, that they stay in the world when the object moves on, that `startColorMax` varies the start colour, or that an emitter with `playOnEnable` off waits for `Play`. Key lookup outside the first and last key, and without keys, is also unchecked. The content test leaves `playOnEnable` out and does not assert several numbers it supplies. Please cover these, so that a regression in effects content fails a test and not just somebody's eye. Existing checks stay.

The emitter is configured mostly by content authors, and its header documents each option in plain words. The tests here should turn those words into assertions. Where an option has none, an implementation could ignore it and the suite would still pass, so my aim is to cover the options that have no direct check of their effect.

The first gap is where particles appear. The drag test ends with height checks on a particle that flies straight up, and its comment says that a particle appears during the first frame and starts to move in the next one. That is exactly what a birth test needs: after a single `world.Frame(kDt)`, every position is still the birth position, so I can compare it with the object's position without correcting for speed.

For `radius` I fire 200 particles with a radius of 0.5 from an object at (1, 2, 3). The farthest one must be no more than 0.5 away, plus a small tolerance. That bound alone would also accept an emitter that ignores the option, because all distances would then be 0, so I also require the farthest particle to be beyond 0.25. Placing the object away from the origin means that a birth point computed around the world origin fails as well.

The lower limit depends on random draws, so I keep it loose. Even if distances were spread evenly from 0 to 0.5, the chance of all 200 landing in the inner half is one in 2 to the power of 200. A tighter limit would test the shape of the distribution, which the header does not promise; it only says that particles start from a random point inside `radius`.

The second point about position is that simulation happens in world space. I give an emitter two bursts of one particle each, at 0 and 0.25 seconds, with zero speed. After 5 frames I move the object to x = 5, and after 12 more frames, about 0.28 seconds in all, both particles exist. The older one must be at x = 0 and the younger at x = 5. I tell them apart by `age` and not by their place in the list, because the order of `Particles()` is not something this test should fix. At that moment the older particle is over a quarter of a second old and the younger only a frame or two, so a threshold of 0.1 separates them safely.

Next is the colour range. The reproducibility test compares colours between two runs with equal seeds and then compares the first positions of two different seeds. Equal colours in equal runs say nothing about whether the colours vary at all: if every particle simply took `startColor`, that comparison would still hold. The range itself needs a direct check.

I use a start colour of (1, 1, 0, 1) and a maximum of (1, 1, 1, 0.5) with 100 particles. Red is the same at both ends and must stay 1, blue must lie from 0 to 1, and alpha from 0.5 to 1. To show that the mix really varies, the lowest blue must be below 0.25 and the highest above 0.75. If `startColorMax` were ignored, every blue would be 0 and the last of these checks would fail. I don't assert that blue and alpha follow one shared mixing factor, since the header speaks only of a random mix and I would rather not pin down more than it states.

For `playOnEnable`, the lines at the end of the stop test show that switching the object on starts emission and that `PlayTime()` is exactly 0 at that moment. That is the behaviour with the option on. With it off, enabling must do nothing by itself, and I want that seen both the first time the object is switched on and on a later reactivation.

So the emitter gets one burst of 5 and the option off. After 10 frames it must have 0 particles and not be emitting. Calling `Play()` starts it, and one frame later there are 5 particles. Then I switch the object off and on again and run another frame: the count must be 0 and the emitter no longer alive. This second half matters for pooled effects, where an earlier `Play` must not carry over into the next use.

The colour and size test finishes its loop by checking blue, alpha and size against expected values at each age. The header says that a curve without keys counts as 1 throughout, and that before the first key and after the last one the value holds. Those are separate lookup paths from interpolation, and getting them wrong could mean reading past a key list or extrapolating beyond it. I give them a test of their own, so that its keys do not have to fit the rows used for interpolation.

Without keys, the shown colour must equal the particle's start colour and the size must be 0.4 at ages 0, 0.5 and 1. Then I set alpha keys of 0.2 at 0.25 and 0.8 at 0.75, and size factors of 2 and 0.5 at the same times. At age 0.1 the held values are alpha 0.2 and size 0.4 times 2, so 0.8. If the lookup extrapolated, alpha would come out at about 0.02 instead. At age 0.5 alpha is 0.5 and size is 0.4 times 1.25, again 0.5, which confirms that the keys are in use between the two held ends.

I can change the keys on the emitter after taking a copy of the particle, because `ColorOf` and `SizeOf` take the particle as an argument and the key lists are public fields of the emitter. With a lifetime of 1, the age I assign to the copy is also its share of life. No further frame is needed, so simulation cannot disturb the values.

The content test is the last piece. Its JSON supplies `duration` 0.3, `rateOverTime` 5, `spreadAngle` 45, `radius` 0.1, `gravity` -2 and `drag` 1, yet the assertions beside it look at `looping`, `maxParticles` and the bursts. With the present lines, a description that bound `radius` to the wrong member could go unnoticed. I assert all six numbers, and I add `playOnEnable` as false to the JSON. False is the useful value here, because the field defaults to true and reading true would prove nothing.

I considered widening existing tests with extra columns instead, for instance a radius in the spread cases. That would mix two reasons for failure in one test and touch rows that have nothing to do with the option. Separate short tests built on `MakeEmitter` say in their names what broke, and they leave the present expectations as they are. They use only emitter members that the header already declares, so no engine code has to change along with them.

@@ -166,6 +166,32 @@
     EXPECT_LT(slowed.Particles().front().position.y, 0.6f * free.Particles().front().position.y);
 }
 
+TEST(ParticlesTest, ParticlesAreBornInsideTheRadiusAroundTheObject) {
+    World world;
+    const Vec3 at{1, 2, 3};
+    ParticleEmitter& e = MakeEmitter(world, [](ParticleEmitter& p) { p.bursts = {{0, 200}}; p.radius = 0.5f; }, at);
+    // After a single frame nothing has moved yet, so the positions are the birth points.
+    world.Frame(kDt);
+    ASSERT_EQ(e.ParticleCount(), 200u);
+    float farthest = 0.0f;
+    for (const auto& p : e.Particles()) farthest = std::max(farthest, Distance(p.position, at));
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    // An emitter that ignored the radius would have them all at the object itself.
+    EXPECT_GT(farthest, 0.25f);
+}
+
+TEST(ParticlesTest, ParticlesStayWhereTheyWereBornWhenTheObjectMovesOn) {
+    World world;
+    ParticleEmitter& e = MakeEmitter(world, [](ParticleEmitter& p) { p.bursts = {{0, 1}, {0.25f, 1}}; p.speed = {0, 0}; });
+    Frames(world, 5);
+    ASSERT_EQ(e.ParticleCount(), 1u);
+    e.GetTransform().SetLocalPosition({5, 0, 0});
+    Frames(world, 12); // 0.28 s in all: the second burst has fired
+    ASSERT_EQ(e.ParticleCount(), 2u);
+    // The older particle was born before the move, the younger one after it.
+    for (const auto& p : e.Particles()) EXPECT_FLOAT_EQ(p.position.x, p.age > 0.1f ? 0.0f : 5.0f);
+}
+
 // The spread is a half angle, measured from the axis to the cone's edge, so 90 covers a
 // hemisphere. The axis is given in the object's own space and expectedAxis is where the rotation
 // takes it: up, turned 90 degrees about z, becomes -x.
@@ -255,6 +281,31 @@
     }
     ASSERT_FALSE(c.empty());
     EXPECT_NE(a.front().position, c.front().position);
+}
+
+TEST(ParticlesTest, StartColoursVaryBetweenTheirTwoEnds) {
+    World world;
+    ParticleEmitter& e = MakeEmitter(world, [](ParticleEmitter& p) {
+        p.bursts = {{0.0f, 100}};
+        p.startColor = {1, 1, 0, 1};
+        p.startColorMax = Rgba{1, 1, 1, 0.5f};
+    });
+    world.Frame(kDt);
+    ASSERT_EQ(e.ParticleCount(), 100u);
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (const auto& p : e.Particles()) {
+        EXPECT_NEAR(p.color.r, 1.0f, 1e-5f); // the same at both ends
+        EXPECT_GE(p.color.a, 0.5f - 1e-5f);
+        EXPECT_LE(p.color.a, 1.0f + 1e-5f);
+        lowest = std::min(lowest, p.color.b);
+        highest = std::max(highest, p.color.b);
+    }
+    EXPECT_GE(lowest, -1e-5f);
+    EXPECT_LE(highest, 1.0f + 1e-5f);
+    // The mix is random, so a hundred particles reach into both outer quarters of the range.
+    EXPECT_LT(lowest, 0.25f);
+    EXPECT_GT(highest, 0.75f);
 }
 
 TEST(ParticlesTest, StopLetsParticlesAgeOutClearDropsThemAndDisablingDoesBoth) {
@@ -298,6 +349,27 @@
     // No frame has run since the object was switched on, so the clock must read exactly zero; any
     // other value would mean that the earlier play was resumed.
     EXPECT_EQ(e.PlayTime(), 0.0f);
+}
+
+TEST(ParticlesTest, WithPlayOnEnableOffAnEmitterWaitsForPlay) {
+    World world;
+    ParticleEmitter& e = MakeEmitter(world, [](ParticleEmitter& p) {
+        p.playOnEnable = false;
+        p.bursts = {{0.0f, 5}};
+    });
+    Frames(world, 10);
+    EXPECT_FALSE(e.IsEmitting());
+    EXPECT_EQ(e.ParticleCount(), 0u);
+    e.Play();
+    EXPECT_TRUE(e.IsEmitting());
+    world.Frame(kDt);
+    EXPECT_EQ(e.ParticleCount(), 5u);
+    // The earlier Play must not carry over to the next time the object is switched on.
+    e.GetGameObject().SetActive(false);
+    e.GetGameObject().SetActive(true);
+    world.Frame(kDt);
+    EXPECT_EQ(e.ParticleCount(), 0u);
+    EXPECT_FALSE(e.IsAlive());
 }
 
 TEST(ParticlesTest, ColourAndSizeFollowTheirKeysOverALife) {
@@ -327,6 +399,32 @@
         EXPECT_FLOAT_EQ(c.g, 0.5f) << age;
         EXPECT_NEAR(c.b, blue, 1e-5f) << age;
         EXPECT_NEAR(c.a, alpha, 1e-5f) << age;
+        EXPECT_NEAR(e.SizeOf(p), size, 1e-5f) << age;
+    }
+}
+
+TEST(ParticlesTest, KeysHoldOutsideTheirTimesAndNoKeysLeaveTheStartValues) {
+    World world;
+    ParticleEmitter& e = MakeEmitter(world, [](ParticleEmitter& p) {
+        p.bursts = {{0.0f, 1}};
+        p.lifetime = {1.0f, 1.0f};
+        p.size = {0.4f, 0.4f};
+        p.startColor = {1.0f, 0.5f, 1.0f, 1.0f};
+    });
+    world.Frame(kDt);
+    ParticleEmitter::Particle p = e.Particles().front();
+    for (float age : {0.0f, 0.5f, 1.0f}) {
+        p.age = age;
+        EXPECT_EQ(e.ColorOf(p), (Rgba{1.0f, 0.5f, 1.0f, 1.0f})) << age;
+        EXPECT_FLOAT_EQ(e.SizeOf(p), 0.4f) << age;
+    }
+    e.colorOverLife = {{0.25f, {1, 1, 1, 0.2f}}, {0.75f, {1, 1, 1, 0.8f}}};
+    e.sizeOverLife = {{0.25f, 2.0f}, {0.75f, 0.5f}};
+    // Each row is age, alpha, size; only the middle one lies between the keys.
+    const std::array<std::array<float, 3>, 3> cases{{{0.1f, 0.2f, 0.8f}, {0.5f, 0.5f, 0.5f}, {0.9f, 0.8f, 0.2f}}};
+    for (const auto& [age, alpha, size] : cases) {
+        p.age = age;
+        EXPECT_NEAR(e.ColorOf(p).a, alpha, 1e-5f) << age;
         EXPECT_NEAR(e.SizeOf(p), size, 1e-5f) << age;
     }
 }
@@ -385,7 +483,7 @@
 
 TEST(ParticlesTest, ContentFormReadsRangesBurstsAndKeys) {
     const auto read = ReadEmitter(Json::parse(R"({
-        "duration": 0.3, "looping": true, "maxParticles": 12, "rateOverTime": 5,
+        "duration": 0.3, "looping": true, "playOnEnable": false, "maxParticles": 12, "rateOverTime": 5,
         "bursts": [{"time": 0, "count": 6}, {"time": 0.1, "count": 2}],
         "lifetime": [0.2, 0.4], "speed": 3, "size": [0.1, 0.2], "axis": "forward", "spreadAngle": 45,
         "radius": 0.1, "gravity": -2, "drag": 1, "startColor": "#ff0000", "startColorMax": [1, 1, 0],
@@ -393,7 +491,14 @@
         "sizeOverLife": [{"time": 0, "size": 1}, {"time": 1, "size": 2}], "additive": true})"));
     const ParticleEmitter& e = *read;
     EXPECT_TRUE(e.looping);
+    EXPECT_FALSE(e.playOnEnable); // the default is true
     EXPECT_EQ(e.maxParticles, 12);
+    EXPECT_FLOAT_EQ(e.duration, 0.3f);
+    EXPECT_FLOAT_EQ(e.rateOverTime, 5.0f);
+    EXPECT_FLOAT_EQ(e.spreadAngle, 45.0f);
+    EXPECT_FLOAT_EQ(e.radius, 0.1f);
+    EXPECT_FLOAT_EQ(e.gravity, -2.0f);
+    EXPECT_FLOAT_EQ(e.drag, 1.0f);
     ASSERT_EQ(e.bursts.size(), 2u);
     EXPECT_EQ(e.bursts[1].count, 2);
     EXPECT_FLOAT_EQ(e.lifetime.min, 0.2f);
